The bundle loader and the in-memory parser for MIDI files are meant to give the same music. The tests for bundle files look only at what the bundle loader produced, so the two could drift apart unnoticed. Files that break off early are also checked thinly: one cut, and only the number of notes kept. Wherever a test loads a bundle file into an empty sequence, it should also require the same result and the same music from memory. A track cut between two events should be checked at several points, including the lengths of the notes that have already ended.

The tests I am about to change all follow one pattern. They write a file into the bundle, call SoundSequence_loadMIDIFile on the fixture's single seq, and check a handful of fields by hand. The engine has a second way in, SoundSequence_loadMIDIBytes, and its header describes it as the same parse over a memory image instead of a bundle file. Nothing in these places holds the two to that promise. If the file path mishandled one kind of event and the memory path did not, only a hand-written check on exactly that field would show it.

Hand-written checks are the right tool for saying what a given file means, and I keep every one of them. They are a poor tool for saying that two results agree, because each test looks at the few fields it was written for. The test of song.mid, for example, cares about sixteen tracks, while f1.mid is about three. A full comparison costs a test nothing once it sits in one place, so that is where I put it.

The natural place is the fixture. I give it a second sequence, twin, and a load function that takes the file name. It loads the bundle file into seq, reads the same file back from disk with sndtool::readFile, and parses those bytes into twin. It expects both calls to return the same value and both sequences to hold the same music, and then returns the bundle loader's result. A test can therefore write ASSERT_EQ(load("f1.mid"), 1) and go on reading seq as before.

I considered letting load take the bytes and write the file itself, which would merge it with file. That fails for mido.mid, which an outside script writes and whose bytes the test never holds in a string. Reading the bytes back from the bundle folder handles that file and the hand-built ones in the same way. It also guarantees that the memory parse gets exactly what is on disk.

A missing file needs a moment's thought. readFile gives an empty string when a file cannot be opened, so for missing.mid the memory parse gets zero bytes. Zero bytes cannot hold a MIDI header, so it should return 0, just as the bundle loader does, and both sequences stay empty. That lets missing.mid go through load without a special case.

The comparison itself is a free function, expectSameMusic. It compares tempo and track count first, and the track count is an ASSERT because the loop indexes both arrays. For each track it compares the length, the polyphony, the bend range, the notes, the bend events and the controller lanes. The header says that a track slot may be empty, so the function requires both slots to be empty or both to be filled before it reads anything from them. Each track gets a SCOPED_TRACE, since a mismatch without a track number would be tedious to locate in a sequence of sixteen.

Notes are compared as whole vectors, and Note has no equality operator today. I add operator== over its four fields, and a stream operator so that GoogleTest prints a readable note instead of raw bytes. The float comparisons are exact on purpose: both sides are meant to come from the same arithmetic on the same bytes, so a tolerance would only hide a difference. For the lanes I read controlSignals directly and cast the controller number to int, because a uint8_t would otherwise print as a character.

Two calls in the failure test must stay direct. One passes nullptr as the sequence, which load cannot express. The other loads ok.mid on top of the track that cut.mid left behind, to show that the loader refuses a sequence with tracks. The memory entry's header only says that it fills an empty sequence, so I do not want a test to depend on what it does with a full one. That check stays a plain SoundSequence_loadMIDIFile call on seq.

With two sequences, the pair of SoundSequence_free and SoundSequence_init calls between loads would have to double as well. Forgetting the twin in one place would give a confusing mismatch, so I move the step into fresh, which resets both. The three places that repeat the pair call it instead, and TearDown frees both sequences. The fixture's comment speaks of one sequence, so it has to change too.

cut.mid shows the difference well. Its track claims 100 bytes but holds three events: note 60 on at step 0, note 60 off at step 10, and note 62 on at step 15. Under the present lines the test expects a result of 0, one track and a noteCount of 2, and it would still pass if the first note came back with the wrong length. Under the new lines the memory parse must also return 0 and yield the same two notes, with equal steps, lengths and velocities.

Agreement alone is not enough there, because both entries could be wrong in the same way. So I also add a test with absolute expectations for files that break off between events. It builds a track of five events and always declares the full track length of 21 bytes. It then writes the file five times, each time with one more event. After each load it checks the result, the single track, the number of notes begun and the lengths of the notes already ended.

Take the third of those files, which ends after the note-off for note 60. The deltas are 0, 10 and 10, so the note ends at step 20, and the test expects a result of 0 and one note of length 20. The fifth file is whole, so the expected result is 1 and the lengths are 20 and 200. The delta of 200 takes two bytes, so the last event is also the one with a longer time field.

I leave one thing out of that test on purpose. For a note that has started but not ended when the file breaks off, it checks that the note is there but not how long it is. The existing checks say what a note without an end gets in a complete file. Whether the same holds after a short read still has to be settled, and I would rather not fix it by accident. The comparison with the twin still covers that length, because the two parses must agree on it whatever it is.

I also cut only between events, never inside one. A cut between events has a clear answer: everything before it was read in full. A cut in the middle of a note-on raises the question of what the missing bytes count as, and I have no firm ground for an expected note list there. Each cut gets its own file name, so no load can depend on an earlier file having been overwritten.

@@ -1,7 +1,8 @@
 // The Standard MIDI File loader: files built byte by byte here and by Python's
 // mido, loaded from the running game's bundle; notes, controllers, bend,
 // tempo, long meta and sysex events, and the failures that leave a sequence
-// as it was or keep what was read before a short read.
+// as it was or keep what was read before a short read. What the bundle gives
+// is compared with the same bytes parsed from memory.
 #include <gtest/gtest.h>
 
 #include "harness/runtime_harness.h"
@@ -68,23 +69,83 @@
     return v;
 }
 
-// Holds one sequence for each test, ready to load into. The loader refuses a sequence that has
-// tracks, so a test that loads again must first free and init it; TearDown then frees whichever
-// one is left.
+bool operator==(const Note& a, const Note& b)
+{
+    return a.step == b.step && a.length == b.length && a.note == b.note && a.velocity == b.velocity;
+}
+// Lets a failed comparison print the notes instead of their raw bytes.
+std::ostream& operator<<(std::ostream& os, const Note& n)
+{
+    return os << "{step " << n.step << ", length " << n.length << ", note " << n.note << ", velocity " << n.velocity
+              << "}";
+}
+
+// Expects both sequences to hold the same music. Floats are compared exactly: both sides come from
+// the same arithmetic on the same bytes.
+void expectSameMusic(SoundSequence* a, SoundSequence* b)
+{
+    EXPECT_EQ(SoundSequence_getTempo(a), SoundSequence_getTempo(b));
+    ASSERT_EQ(SoundSequence_getTrackCount(a), SoundSequence_getTrackCount(b));
+    for (int i = 0; i < SoundSequence_getTrackCount(a); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        SequenceTrack* x = a->tracks[i];
+        SequenceTrack* y = b->tracks[i];
+        // A slot may be empty, but then it has to be empty on both sides.
+        ASSERT_EQ(x == nullptr, y == nullptr);
+        if (!x) continue;
+        EXPECT_EQ(SequenceTrack_getLength(x), SequenceTrack_getLength(y));
+        EXPECT_EQ(x->polyphony, y->polyphony);
+        EXPECT_EQ(x->pitchBendRange, y->pitchBendRange);
+        EXPECT_EQ(notes(x), notes(y));
+        EXPECT_EQ(events(x->pitchBend), events(y->pitchBend));
+        ASSERT_EQ(x->controlSignalCount, y->controlSignalCount);
+        for (int j = 0; j < x->controlSignalCount; ++j) {
+            // As int, since a uint8_t would print as a character.
+            EXPECT_EQ((int)x->controlSignals[j]->controller, (int)y->controlSignals[j]->controller);
+            EXPECT_EQ(events(x->controlSignals[j]), events(y->controlSignals[j]));
+        }
+    }
+}
+
+// Holds two sequences for each test, ready to load into: seq takes the file from the bundle, twin
+// the same bytes from memory. The loader refuses a sequence that has tracks, so a test that loads
+// again after tracks were made must first call fresh(); TearDown then frees whatever is left.
 class MIDIFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { SoundSequence_init(&seq); }
+    void SetUp() override
+    {
+        SoundSequence_init(&seq);
+        SoundSequence_init(&twin);
+    }
     void TearDown() override
     {
         SoundSequence_free(&seq);
+        SoundSequence_free(&twin);
         SoundLib_reset();
     }
-    void file(const std::string& name, const std::string& b)
+    void fresh()
     {
-        sndtool::writeFile(rt.diskRoot() + "/Games/Test.vxx/" + name, b);
+        SoundSequence_free(&seq);
+        SoundSequence_free(&twin);
+        SoundSequence_init(&seq);
+        SoundSequence_init(&twin);
+    }
+    std::string hostPath(const std::string& name) { return rt.diskRoot() + "/Games/Test.vxx/" + name; }
+    void file(const std::string& name, const std::string& b) { sndtool::writeFile(hostPath(name), b); }
+    // Loads a bundle file into seq and its bytes into twin, expects the two to agree and returns
+    // the bundle loader's result. A missing file reads as no bytes, which has to fail as well.
+    int load(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        int result = SoundSequence_loadMIDIFile(&seq, name.c_str());
+        std::string b = sndtool::readFile(hostPath(name));
+        EXPECT_EQ(SoundSequence_loadMIDIBytes(&twin, (const uint8_t*)b.data(), b.size()), result);
+        expectSameMusic(&seq, &twin);
+        return result;
     }
     vxh::Runtime rt;
     SoundSequence seq;
+    SoundSequence twin;
 };
 
 TEST_F(MIDIFileTest, FormatZeroNotesControllersBendAndTempo)
@@ -109,7 +170,7 @@
                     + ev(10, meta(0x51, bytes({0x0F, 0x42, 0x40}))) // a later tempo: ignored
                     + ev(0, meta(0x2F, ""));
     file("song.mid", header(0, 1, 480) + chunk("MTrk", t));
-    ASSERT_EQ(SoundSequence_loadMIDIFile(&seq, "song.mid"), 1);
+    ASSERT_EQ(load("song.mid"), 1);
     ASSERT_EQ(SoundSequence_getTrackCount(&seq), 16) << "one track per channel";
     // Tempo is in ticks per second: 500,000 us per quarter is 120 quarters a minute, and 120 * 480
     // / 60 = 960. The later event would have given 480.
@@ -165,7 +226,7 @@
     // number.
     file("f1.mid", header(1, 3, 96) + chunk("MTrk", tempo) + chunk("XFIH", "skipped") + chunk("MTrk", chords) +
                        chunk("MTrk", lead));
-    ASSERT_EQ(SoundSequence_loadMIDIFile(&seq, "f1.mid"), 1);
+    ASSERT_EQ(load("f1.mid"), 1);
     ASSERT_EQ(SoundSequence_getTrackCount(&seq), 3);
     EXPECT_EQ(seq.tracks[0]->noteCount, 0) << "the tempo track";
     // 120 quarters a minute * 96 ticks / 60 = 192 ticks per second.
@@ -178,21 +239,19 @@
     EXPECT_EQ(notes(seq.tracks[2])[0].step, 24u);
     EXPECT_EQ(seq.tracks[2]->instrument, nullptr);
 
-    SoundSequence_free(&seq);
-    SoundSequence_init(&seq);
+    fresh();
     // The header declares one track but two follow. The first stays loaded although the call
     // reports failure.
     file("more.mid", header(1, 1, 96) + chunk("MTrk", chords) + chunk("MTrk", lead));
-    EXPECT_EQ(SoundSequence_loadMIDIFile(&seq, "more.mid"), 0) << "more track chunks than declared";
+    EXPECT_EQ(load("more.mid"), 0) << "more track chunks than declared";
     EXPECT_EQ(SoundSequence_getTrackCount(&seq), 1);
     EXPECT_EQ(SoundSequence_getTempo(&seq), 16.0f) << "no tempo event: as it was";
 
-    SoundSequence_free(&seq);
-    SoundSequence_init(&seq);
+    fresh();
     // Worked out as usual, a division of 0 would make the tempo 120 * 0 / 60 = 0; the value from
     // init has to stay instead.
     file("zero.mid", header(1, 1, 0) + chunk("MTrk", tempo));
-    EXPECT_EQ(SoundSequence_loadMIDIFile(&seq, "zero.mid"), 1);
+    EXPECT_EQ(load("zero.mid"), 1);
     EXPECT_EQ(SoundSequence_getTempo(&seq), 16.0f) << "division 0 gives no tempo";
 }
 
@@ -207,13 +266,13 @@
     file("text.mid", "MThx" + be32(6) + std::string(6, 0));
     file("short.mid", "MThd" + be32(5) + std::string(5, 0));
     file("ok.mid", header(1, 1, 96) + chunk("MTrk", t));
-    EXPECT_EQ(SoundSequence_loadMIDIFile(&seq, "missing.mid"), 0);
-    EXPECT_EQ(SoundSequence_loadMIDIFile(&seq, "text.mid"), 0);
-    EXPECT_EQ(SoundSequence_loadMIDIFile(&seq, "short.mid"), 0);
+    EXPECT_EQ(load("missing.mid"), 0);
+    EXPECT_EQ(load("text.mid"), 0);
+    EXPECT_EQ(load("short.mid"), 0);
     EXPECT_EQ(SoundSequence_loadMIDIFile(nullptr, "ok.mid"), 0);
     EXPECT_EQ(SoundSequence_getTrackCount(&seq), 0);
 
-    EXPECT_EQ(SoundSequence_loadMIDIFile(&seq, "cut.mid"), 0) << "the chunk runs past the file";
+    EXPECT_EQ(load("cut.mid"), 0) << "the chunk runs past the file";
     ASSERT_EQ(SoundSequence_getTrackCount(&seq), 1);
     EXPECT_EQ(seq.tracks[0]->noteCount, 2) << "what was read stays";
     // The file itself is valid; only the track kept from cut.mid makes this load fail.
@@ -221,11 +280,44 @@
     EXPECT_EQ(SoundSequence_getTrackCount(&seq), 1);
 
     // A format that has no current track drops its notes without failing.
-    SoundSequence_free(&seq);
-    SoundSequence_init(&seq);
+    fresh();
     file("f2.mid", header(2, 1, 96) + chunk("MTrk", t));
-    EXPECT_EQ(SoundSequence_loadMIDIFile(&seq, "f2.mid"), 1);
+    EXPECT_EQ(load("f2.mid"), 1);
     EXPECT_EQ(SoundSequence_getTrackCount(&seq), 0);
+}
+
+TEST_F(MIDIFileTest, CutBetweenEventsKeepsTheNotesBefore)
+{
+    // Each event, with the number of notes begun and the lengths of those ended once it is read.
+    struct Step {
+        std::string event;
+        size_t begun;
+        std::vector<uint32_t> ended;
+    };
+    // Note 60 runs from 0 to 20, note 62 from 25 to 225.
+    const std::vector<Step> steps = {
+        {ev(0, bytes({0x90, 60, 100})), 1, {}},
+        {ev(10, bytes({0xB0, 7, 90})), 1, {}},
+        {ev(10, bytes({0x80, 60, 0})), 1, {20}},
+        {ev(5, bytes({0x90, 62, 100})), 2, {20}},
+        {ev(200, bytes({0x80, 62, 0})), 2, {20, 200}},
+    };
+    uint32_t declared = 0;
+    for (const Step& s : steps) declared += (uint32_t)s.event.size();
+    std::string kept;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("cut after event " + std::to_string(i));
+        kept += steps[i].event;
+        // The chunk always claims all the events, so only the last file is whole.
+        std::string name = "part" + std::to_string(i) + ".mid";
+        file(name, header(1, 1, 96) + "MTrk" + be32(declared) + kept);
+        fresh();
+        EXPECT_EQ(load(name), i + 1 == steps.size() ? 1 : 0);
+        ASSERT_EQ(SoundSequence_getTrackCount(&seq), 1);
+        auto n = notes(seq.tracks[0]);
+        ASSERT_EQ(n.size(), steps[i].begun);
+        for (size_t k = 0; k < steps[i].ended.size(); ++k) EXPECT_EQ(n[k].length, steps[i].ended[k]) << k;
+    }
 }
 
 // Every prefix of a valid file loads without a crash and fails cleanly; one
@@ -285,7 +377,7 @@
     int status = 0;
     std::string out = sndtool::run("/usr/bin/python3 " + rt.diskRoot() + "/make.py", &status);
     ASSERT_EQ(status, 0) << out;
-    ASSERT_EQ(SoundSequence_loadMIDIFile(&seq, "mido.mid"), 1);
+    ASSERT_EQ(load("mido.mid"), 1);
     ASSERT_EQ(SoundSequence_getTrackCount(&seq), 2);
     // 400,000 us per quarter is 150 quarters a minute, so 150 * 480 / 60 = 1200 ticks per second.
     EXPECT_EQ(SoundSequence_getTempo(&seq), (float)(60000000.0 / 400000 * 480.0 / 60.0));
